The tests for the creating constructors leave gaps. Polygon, line and circle creation is only tried with all three create services missing at once, so nothing shows what happens when a service is present but answers null, or that one refused shape leaves the other two unaffected. Shapes made while a parametric object is being regenerated are not covered. The negative-radius circle is checked for its box but not its angles, and the types of the new line and circle go unchecked. Please cover these cases and keep what is already asserted, because modules depend on this behaviour when they draw.

The creation tests cover three constructors: the default PNPolygon2DObj, the four-coordinate PNLine2DObj and the centre-and-radius PNArcObj. They show that new shapes land on the active layer, that a circle reaches Planora as a valid box, and that a polygon or an arc raises when Planora makes nothing. Each of these is checked in one situation only, and the situations left out are ones a module can meet.

The failure test is the weakest. It removes CreatePolygon, CreateArc and CreateLine together and then tries the three constructors one after another. With everything missing, the test cannot tell whether a constructor fails because of its own service or because of another one. If the polygon constructor came to depend on CreateLine as well, it would still raise "cannot create polygon2D" here and the test would still pass.

A missing service is also only one way to get no object. The comment on PNCannotCreateObjectException says that it is raised when Planora answers no object to a request for a new shape, and a service that is present and returns null fits that description most directly. No present case exercises it. A constructor that checked only whether the lookup found a function would pass today and hand out a polygon wrapper around null.

I therefore want each shape refused on its own, in both ways, while the other two are still made. Written as separate try blocks, that is six nearly identical passages. The file already drives its wrappers from a table of WrapperCase entries, so I follow that pattern with ShapeCase. Each entry holds a name, the service number, a function that answers null in place of that service, a builder and the expected message. A null message means that nothing is raised, which is the line's behaviour.

The replacement functions need the exact prototypes of the services they stand in for, because they are called through the typed function pointers of the contract. CreatePolygon takes no arguments, CreateLine takes two points, and CreateArc takes a rectangle and two doubles. So I write three small functions with PN_CDECL rather than share one with the wrong signature. They are installed through reinterpret_cast, as the circle test already does for its own replacement.

Take the line refused by a service that answers null. Under the present lines this input does not occur at all. Under the new ones the polygon is built and its handle goes into expected, the line's builder must return null, and the arc is built and goes into expected too. The active layer must then hold exactly what it held before plus those two handles, in that order. A stray null or half-made line on the layer breaks the comparison.

Each pass starts from the members the layer holds at that moment instead of assuming that it is empty. This matters because the loop makes two shapes in each of its six passes and they stay on the layer. In the first pass, with the polygon's service missing, the layer has to end with the line and the arc only. The old assertion that nothing refused reaches the layer is kept this way, now next to shapes that do reach it.

The try block has to serve both outcomes. If the builder returns, its handle must be null and the entry must have no message, so a polygon or arc that fails to raise is reported with "no exception". If PNCannotCreateObjectException arrives, the code must be 0 and the text must match the entry. A line that started to raise would be compared with a null message and fail as well. The two message texts and the code are the ones the test asserts today.

The original service has to come back before the next shape takes its turn, otherwise the refusals would pile up and we would be back at the present test. I read the pointer with LookupService before replacing it and restore it with SetService after both passes. This relies on the wrappers looking a service up on each call. The host's own description says that services are looked up on every call a module makes, so I take that as given.

The second gap is where shapes go. The present test covers the active layer only, but the stand-in drawing places a new object into the parametric object being regenerated when there is one. That is how a parametric module draws its content, so it is probably the most common use of these constructors. I open a RegenerationScope on a parametric object that lies on the active layer, build the three shapes from the table, and expect them as its members in creation order.

That test also needs a look at the layer afterwards. Once the scope has closed, one more polygon is made, and the layer must hold exactly the parametric object and that polygon. This catches shapes that leak onto the layer during the regeneration, and also a target that stays set after it. Using RegenerationScope directly avoids setting up a regenerator callback, which would bring in behaviour that this file is not about.

For the circle, KeepCircleBox leaves its two double parameters unnamed and stores only the box. With radius -5 the test today checks top 25, left 5, bottom 15 and right 15, and would accept a sweep of -360 without complaint. The header promises that a negative radius gives the same circle as its absolute value, and the other circle test already expects a start of 0 and a sweep of 360 for a positive radius. So I keep both angles and expect those values for both signs.

The reset between radii needs the same care as the box. Zero is a correct start angle, so clearing the start to zero would let a call that never arrived look half right. I set both angles to -1 before each construction, and neither expected value can come from the reset. The comment there speaks of the box alone, so it has to mention the angles too.

Finally, the geometry test checks the polygon's type but reads the line's points without checking that the object is a line, and it never looks at the circle's type. One assertion each, against kLine and kArc, closes that. The table needs std::vector, which the file uses without including it itself, so I include the header. The opening comment should also say where shapes go and that a line keeps a null handle. The constructors themselves stay as they are, since all of this should hold for them today.

@@ -1,9 +1,11 @@
 // Typed wrappers check the Planora type of the handle they are built on, and the
-// creating constructors raise when Planora makes no object.
+// creating constructors put a new shape where Planora is drawing. When Planora makes no object, the
+// polygon and the circle raise and the line keeps a null handle.
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "PNFC/Objects/PNArcObj.h"
 #include "PNFC/Objects/PNBadObjectTypeException.h"
@@ -97,6 +99,33 @@
   }
 }
 
+// Replacements for the create services that answer no object.
+HostHandle PN_CDECL RefusePolygon() { return nullptr; }
+HostHandle PN_CDECL RefuseLine(const Planora::HostPoint2D*, const Planora::HostPoint2D*) { return nullptr; }
+HostHandle PN_CDECL RefuseArc(const Planora::HostRect*, double, double) { return nullptr; }
+
+// build makes a new shape through the service and returns the handle its wrapper kept, and refusal
+// is the replacement that answers null in place of that service.
+struct ShapeCase {
+  const char* name;
+  int32_t service;
+  void* refusal;
+  std::function<HostHandle()> build;
+  const char* message;  // raised when there is no object; null: nothing is raised
+};
+
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
+      {"polygon", Svc::CreatePolygon::kNumber, reinterpret_cast<void*>(&RefusePolygon),
+       [] { return PNPolygon2DObj().GetHandle(); }, "cannot create polygon2D"},
+      {"line", Svc::CreateLine::kNumber, reinterpret_cast<void*>(&RefuseLine),
+       [] { return PNLine2DObj(1, 2, 3, 4).GetHandle(); }, nullptr},
+      {"arc", Svc::CreateArc::kNumber, reinterpret_cast<void*>(&RefuseArc),
+       [] { return PNArcObj(PNFC::Math::PNPoint2D(10, 20), 5).GetHandle(); }, "cannot create arc"},
+  };
+  return cases;
+}
+
 // The default polygon, the four-coordinate line and the centre-and-radius circle are appended to
 // the active layer in creation order.
 TEST_F(ObjectsTest, NewShapesGoToTheActiveLayerWithTheirGeometry) {
@@ -109,6 +138,7 @@
   EXPECT_EQ(Object(polygon.GetHandle()).type, standin::ObjectType::kPolygon);
   EXPECT_TRUE(Object(polygon.GetHandle()).vertices.empty());
   const standin::DrawingObject& made = Object(line.GetHandle());
+  EXPECT_EQ(made.type, standin::ObjectType::kLine);
   EXPECT_EQ(made.start.x, 1);
   EXPECT_EQ(made.start.y, 2);
   EXPECT_EQ(made.end.x, 3);
@@ -119,57 +149,89 @@
   const std::vector<standin::RecordedValue> arguments = CallsOf(Svc::CreateArc::kNumber)[0].arguments;
   EXPECT_EQ(std::get<double>(arguments[1]), 0.0);
   EXPECT_EQ(std::get<double>(arguments[2]), 360.0);
-}
-
-// The box the replacement CreateArc service last received.
+  EXPECT_EQ(Object(circle.GetHandle()).type, standin::ObjectType::kArc);
+}
+
+// While a parametric object is being regenerated, new shapes become its members in creation order.
+// The next shape after that goes to the active layer again.
+TEST_F(ObjectsTest, NewShapesGoIntoTheParametricObjectBeingRegenerated) {
+  const HostHandle parametric = NewObject(standin::ObjectType::kParametric, ActiveLayer());
+  std::vector<HostHandle> made;
+  {
+    const standin::DrawingModel::RegenerationScope regeneration(host_.Drawing(), parametric);
+    for (const ShapeCase& shape : ShapeCases()) {
+      made.push_back(shape.build());
+    }
+  }
+  const PNPolygon2DObj later;
+  EXPECT_EQ(Object(parametric).members, made);
+  EXPECT_THAT(Object(ActiveLayer()).members, ::testing::ElementsAre(parametric, later.GetHandle()));
+}
+
+// The box and the angles the replacement CreateArc service last received.
 Planora::HostRect gCircleBox{};
-
-HostHandle PN_CDECL KeepCircleBox(const Planora::HostRect* bounds, double, double) {
+double gCircleStart = 0;
+double gCircleSweep = 0;
+
+HostHandle PN_CDECL KeepCircleBox(const Planora::HostRect* bounds, double start, double sweep) {
   gCircleBox = *bounds;
+  gCircleStart = start;
+  gCircleSweep = sweep;
   return standin::Host::Current().Drawing().Content().NewObject(standin::ObjectType::kArc).handle;
 }
 
 // Centre (10, 20) with radius 5 gives top 25, left 5, bottom 15 and right 15, and radius -5 must
-// give the same box.
+// give the same box. Both are asked for as a full turn from 0.
 TEST_F(ObjectsTest, ACircleGoesToPlanoraAsAValidBoxWhateverTheRadiusSign) {
   host_.SetService(Svc::CreateArc::kNumber, reinterpret_cast<void*>(&KeepCircleBox));
   for (const double radius : {5.0, -5.0}) {
     SCOPED_TRACE(radius);
-    // The box is cleared for each radius, so a stale box from the first pass cannot satisfy the
-    // second.
+    // The box and the angles are reset for each radius, so stale values from the first pass cannot
+    // satisfy the second.
     gCircleBox = {};
+    gCircleStart = -1;
+    gCircleSweep = -1;
     PNArcObj(PNFC::Math::PNPoint2D(10, 20), radius);
     EXPECT_EQ(gCircleBox.top, 25);
     EXPECT_EQ(gCircleBox.left, 5);
     EXPECT_EQ(gCircleBox.bottom, 15);
     EXPECT_EQ(gCircleBox.right, 15);
-  }
-}
-
-// Without their create services, the polygon and the arc raise PNCannotCreateObjectException with
-// code 0, while the line keeps a null handle and adds nothing to the layer.
+    EXPECT_EQ(gCircleStart, 0.0);
+    EXPECT_EQ(gCircleSweep, 360.0);
+  }
+}
+
+// Each shape in turn gets no object, first because its create service is missing and then because
+// the service answers null. The polygon and the arc raise PNCannotCreateObjectException with code 0,
+// while the line keeps a null handle. The layer gains the other two shapes and nothing else.
 TEST_F(ObjectsTest, APolygonOrCircleThatPlanoraCannotMakeRaisesButALineDoesNot) {
-  host_.RemoveService(Svc::CreatePolygon::kNumber);
-  host_.RemoveService(Svc::CreateArc::kNumber);
-  host_.RemoveService(Svc::CreateLine::kNumber);
-
-  try {
-    PNPolygon2DObj polygon;
-    ADD_FAILURE() << "no exception for the polygon";
-  } catch (const PNCannotCreateObjectException& raised) {
-    EXPECT_EQ(raised.GetCode(), 0);
-    EXPECT_STREQ(raised.GetMessage(), "cannot create polygon2D");
-  }
-  try {
-    PNArcObj arc(PNFC::Math::PNPoint2D(0, 0), 1);
-    ADD_FAILURE() << "no exception for the arc";
-  } catch (const PNCannotCreateObjectException& raised) {
-    EXPECT_EQ(raised.GetCode(), 0);
-    EXPECT_STREQ(raised.GetMessage(), "cannot create arc");
-  }
-  const PNLine2DObj line(0, 0, 1, 1);
-  EXPECT_EQ(line.GetHandle(), nullptr);
-  EXPECT_TRUE(Object(ActiveLayer()).members.empty());
+  for (const ShapeCase& refused : ShapeCases()) {
+    void* const offered = host_.LookupService(refused.service);
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(refused.name) + (missing ? " without its service" : " answered with null"));
+      if (missing) {
+        host_.RemoveService(refused.service);
+      } else {
+        host_.SetService(refused.service, refused.refusal);
+      }
+      std::vector<HostHandle> expected = Object(ActiveLayer()).members;
+      for (const ShapeCase& shape : ShapeCases()) {
+        if (&shape != &refused) {
+          expected.push_back(shape.build());
+          continue;
+        }
+        try {
+          EXPECT_EQ(shape.build(), nullptr);
+          EXPECT_EQ(shape.message, nullptr) << "no exception";
+        } catch (const PNCannotCreateObjectException& raised) {
+          EXPECT_EQ(raised.GetCode(), 0);
+          EXPECT_STREQ(raised.GetMessage(), shape.message);
+        }
+      }
+      EXPECT_EQ(Object(ActiveLayer()).members, expected);
+    }
+    host_.SetService(refused.service, offered);
+  }
 }
 
 }  // namespace
